The play log tests do not put every per-player question to the unusual logs. With a torn tail, only HasPlayed is asked about the player whose record is cut short, so a month or lifetime total that counts that record goes unnoticed. For an over-long name the lifetime score is fetched but not compared, and the log that spans read blocks is not asked for a month total. Please have these tests check the played day, the month total and both lifetime numbers. Also cover a log that holds nothing but a torn record, including one cut a single byte short.

The per-player questions are HasPlayed, GetMonthTotal and GetLifetimeTotals, and the last one gives two numbers. All of them depend on finding whole records in the log and comparing names correctly, but the tests of the unusual logs ask only some of them. A mistake in one question can therefore hide behind a correct answer from another.

The torn-tail test shows this best. It cuts Bob's record to 30 bytes, appends it, and asks HasPlayed about him. The comment below that check says the winner scan is covered too, but nothing at this point asks for Bob's month total or lifetime totals. If GetLifetimeTotals counted the fragment as a game, no check here would notice.

The long-name test has a smaller gap of the same kind. It calls GetLifetimeTotals with the 45-character name and then compares only games with 1. The variable total starts at 0 and is never looked at afterwards. A call that found the record but left total at 0 would pass today, although the recorded score is 140. The test also gives each question a different selection of names, so the plain forty-letter name is tried with HasPlayed alone.

In the block-crossing test, HasPlayed is asked about Last, and GetLifetimeTotals about P3. GetMonthTotal is not asked at all, so a month scan that drops or repeats a record at a block boundary would go unseen. I know of no guarantee that all the questions share one scan, so I prefer to check each of them rather than infer one from another.

I could paste the missing calls into each test, but GetLifetimeTotals needs two variables and a call before anything can be compared, and that awkward shape is probably why the calls were left out. Instead I add a small helper, expect_answers, which takes a tracker, a name, a date and the expected values, and asks all three questions. It derives the month and year from the date with engine::decode_date, so a caller cannot ask about a day in one month and a total in another by accident.

The expected values go into a plain struct called Answers, whose defaults are false and zeros. An empty pair of braces then means a player with no games, which is what a missing log and a torn record should both give. Designated initializers keep the other calls readable, because three bare integers in a row would be easy to swap. The file already uses requires-expressions, so it is compiled as C++20 and the syntax is available.

The missing-log test starts total and games at -1 to prove that the call writes the zeros itself. That trick has to survive, so it moves into the helper together with its comment, and every use of the helper gains it. The missing-log test still asks its three questions before it checks that no file was created, so that ordering keeps its meaning. After the first append I ask again about Ann and expect 187 for the month, 187 for the lifetime score and one game.

A helper has one cost: a failure inside it is reported at the helper's own line. I put the name and the DateKey of the date into a SCOPED_TRACE, and only the missing-log test asks twice about the same name and date under the same trace, where the differing expected values still identify the call. I use EXPECT rather than ASSERT throughout, so that one wrong answer does not hide the others.

The existing torn tail of 30 bytes is a mild case. In the 64-byte record the date sits at byte 48 and the score at byte 56, so neither has been written at that length. The harsher case is 63 bytes: name, date and score are complete, and only the last byte of the last frame is missing. A reader that rounds up would then find a perfectly believable game of 150 points for Bob on 13 September 2025. I add a test with cuts at 1, 56 and 63 bytes, each as the whole content of the log, so that no complete record precedes the fragment.

For every cut the new test expects false, 0, 0 and 0 for Bob on the 13th. It then records a game of 90 for him on the 14th and expects the file to equal exactly that one record, which means the append started at byte 0. Asked about the 14th, the answers must be true, 90, 90 and 1. If the fragment still counted in the 63-byte case, the totals would be 240 and the games 2. Using Bob for both records makes that leftover visible in the totals. Each round replaces the file through write_bytes, so the cuts do not affect one another.

In the long-name test, the 43-character name, the plain forty letters and the 45-character variant all go through the helper and must give true, 140, 140 and 1. I also add the opposite case, thirty-nine letters, which must give no games. The stored length byte is 40, so a name of 39 characters is a different name, and a comparison by prefix would be caught here. In the block test, Last must give 5 for its month, 5 for its lifetime and one game. All of P3's games fall in September 2025, so its month total must be 357, like its lifetime score and its game count. On the 30th it has not played, because the generated days stop at the 28th.

Every existing check stays, either where it is or inside the helper with the same expected value. The file needs no new include, since the fixture header already brings in the calendar functions. The new expectations follow from the record layout and from what the tests already say about torn tails and cut names, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,28 @@
 namespace {
 
 using PlayLog = RecordsTest;
+
+// What the per-player questions should answer; the defaults are those of a player without games.
+struct Answers {
+  bool played = false;
+  int32_t month_total = 0;
+  int32_t total = 0;
+  int32_t games = 0;
+};
+
+// Asks every per-player question about the name: the date, the date's month, and the lifetime.
+void expect_answers(const records::TDailyTracker& tracker, const std::string& name, double when,
+                    const Answers& expected) {
+  SCOPED_TRACE(name + " " + records::TDailyTracker::DateKey(when));
+  const engine::Ymd day = engine::decode_date(when);
+  EXPECT_EQ(tracker.HasPlayed(name, when), expected.played);
+  EXPECT_EQ(tracker.GetMonthTotal(name, day.month, day.year), expected.month_total);
+  // The -1 values show that any zeros below are written by the call, not left over from here.
+  int32_t total = -1, games = -1;
+  tracker.GetLifetimeTotals(name, total, games);
+  EXPECT_EQ(total, expected.total);
+  EXPECT_EQ(games, expected.games);
+}
 
 // A game is saved only through record_game, which leaves the save mark around its two steps;
 // neither step can be called on its own from outside the tracker.
@@ -26,18 +48,14 @@
 });
 
 TEST_F(PlayLog, MissingLogReadsAsEmptyAndTheFirstAppendCreatesOneRecord) {
-  EXPECT_FALSE(tracker_.HasPlayed("Ann", date(2025, 9, 13)));
-  EXPECT_EQ(tracker_.GetMonthTotal("Ann", 9, 2025), 0);
-  // The -1 values show that the zeros below are written by the call, not left over from here.
-  int32_t total = -1, games = -1;
-  tracker_.GetLifetimeTotals("Ann", total, games);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(games, 0);
+  expect_answers(tracker_, "Ann", date(2025, 9, 13), {});
   // Asking questions must not create the log; only an append does.
   EXPECT_FALSE(std::filesystem::exists(log_path()));
 
   records::TrackerSteps::RecordPlay(tracker_, "Ann", 187, date(2025, 9, 13), 10);
   EXPECT_EQ(read_bytes(log_path()), raw_play_record("Ann", date(2025, 9, 13), 187, 10));
+  expect_answers(tracker_, "Ann", date(2025, 9, 13),
+                 {.played = true, .month_total = 187, .total = 187, .games = 1});
 }
 
 TEST_F(PlayLog, AppendGrowsByOneRecordAndLeavesEarlierBytesUnchanged) {
@@ -112,14 +130,14 @@
   EXPECT_EQ(log[0], 40);
   EXPECT_EQ(log[41], 0);
 
-  EXPECT_TRUE(tracker_.HasPlayed(long_name, date(2025, 9, 13)));
-  EXPECT_TRUE(tracker_.HasPlayed(std::string(40, 'L'), date(2025, 9, 13)));
-  EXPECT_EQ(tracker_.GetMonthTotal(long_name, 9, 2025), 140);
-  int32_t total = 0, games = 0;
   // A different 45-character name with the same first forty letters reaches the same record,
   // because the name asked about is cut just as the stored one was.
-  tracker_.GetLifetimeTotals(long_name + "er", total, games);
-  EXPECT_EQ(games, 1);
+  for (const std::string& name : {long_name, std::string(40, 'L'), long_name + "er"}) {
+    expect_answers(tracker_, name, date(2025, 9, 13),
+                   {.played = true, .month_total = 140, .total = 140, .games = 1});
+  }
+  // One letter short of the forty is another player.
+  expect_answers(tracker_, std::string(39, 'L'), date(2025, 9, 13), {});
 }
 
 TEST_F(PlayLog, ATornTailIsIgnoredByReadersAndOverwrittenByTheNextAppend) {
@@ -128,7 +146,9 @@
   torn.resize(30);  // a write cut short by a crash
   append_raw(torn);
 
-  EXPECT_FALSE(tracker_.HasPlayed("Bob", date(2025, 9, 13)));
+  expect_answers(tracker_, "Bob", date(2025, 9, 13), {});
+  expect_answers(tracker_, "Ann", date(2025, 9, 13),
+                 {.played = true, .month_total = 120, .total = 120, .games = 1});
   int32_t score = 0;
   // Bob's 150 would beat Ann's 120 if the torn record counted, so her win shows that the winner
   // scan skips it too.
@@ -142,6 +162,26 @@
   const Bytes cy = raw_play_record("Cy", date(2025, 9, 14), 90, 10);
   expected.insert(expected.end(), cy.begin(), cy.end());
   EXPECT_EQ(read_bytes(log_path()), expected);
+  expect_answers(tracker_, "Cy", date(2025, 9, 14),
+                 {.played = true, .month_total = 90, .total = 90, .games = 1});
+}
+
+TEST_F(PlayLog, ALogOfOneTornRecordReadsAsEmptyWhereverItWasCut) {
+  // 1 byte is the name's length alone, and 56 bytes end just before the score. 63 bytes lack only
+  // the last byte of the last frame, so a whole game is there to be counted by mistake.
+  for (const std::size_t cut : {1u, 56u, 63u}) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes");
+    Bytes torn = raw_play_record("Bob", date(2025, 9, 13), 150, 10);
+    torn.resize(cut);
+    write_bytes(log_path(), torn);
+    expect_answers(tracker_, "Bob", date(2025, 9, 13), {});
+
+    // With no whole record before it, the torn one is overwritten from byte 0.
+    records::TrackerSteps::RecordPlay(tracker_, "Bob", 90, date(2025, 9, 14), 10);
+    EXPECT_EQ(read_bytes(log_path()), raw_play_record("Bob", date(2025, 9, 14), 90, 10));
+    expect_answers(tracker_, "Bob", date(2025, 9, 14),
+                   {.played = true, .month_total = 90, .total = 90, .games = 1});
+  }
 }
 
 TEST_F(PlayLog, ScansCrossReadBlocksWithoutLosingRecords) {
@@ -156,13 +196,13 @@
   log.insert(log.end(), last.begin(), last.end());
   write_bytes(log_path(), log);
 
-  EXPECT_TRUE(tracker_.HasPlayed("Last", date(2025, 9, 30)));
-  int32_t total = 0, games = 0;
-  tracker_.GetLifetimeTotals("P3", total, games);
-  // 2500 is 7 * 357 + 1, and the odd one goes to P0; P3 keeps 357 games of one point each, so a
-  // record lost or read twice at a block boundary would change both numbers.
-  EXPECT_EQ(games, 357);  // i % 7 == 3 for i < 2500
-  EXPECT_EQ(total, 357);
+  expect_answers(tracker_, "Last", date(2025, 9, 30),
+                 {.played = true, .month_total = 5, .total = 5, .games = 1});
+  // 2500 is 7 * 357 + 1, and the odd one goes to P0; P3 (i % 7 == 3) keeps 357 games of one point
+  // each, all in September and none on the 30th, so a record of P3 lost or read twice at a block
+  // boundary would change all three numbers.
+  expect_answers(tracker_, "P3", date(2025, 9, 30),
+                 {.month_total = 357, .total = 357, .games = 357});
 }
 
 TEST_F(PlayLog, SumsWrapAtThirtyTwoBitsInsteadOfOverflowing) {
